A drag in the list cannot reach entries that are scrolled out of view. When the pointer goes above or below the list, nothing scrolls, the insertion line can land on a row nobody sees, and the release drops the entry at a position guessed from the pointer's distance. While a drag is held above or below the list, it should scroll that way, faster the further out the pointer is, even if the pointer rests. The insertion line should stay in view, and a release outside should put the entry at that visible edge. Drops inside the list should land as they do now.

The list turns a pointer height into a gap in GapAt, and that function knows nothing about where the visible area ends. It rounds the height to a row boundary, adds GetVisibleBegin, and clamps the result to 0 and the number of entries. As long as the pointer is inside the client area this is right. Once the mouse is captured and the pointer leaves the area, the same arithmetic goes on counting rows that are not on the screen.

Take ten entries, rows 20 pixels high, a client height of 116 and entry 0 at the top. A pointer at y 200 gives (200 + 10) / 20, which is gap 10, the end of the list. OnDrawItem draws that line only when it paints entry 9, and entry 9 starts at y 180, outside the area. The user sees no line, and the release moves the entry to the end. Above the list the same thing happens: with entry 5 at the top, y -30 gives gap 4, whose line belongs to a hidden row.

The missing piece is scrolling during the drag. The sort dialog builds this list from whatever entries it has, so I cannot count on all of them fitting. Without scrolling, a user who wants to carry an entry to a specific hidden place probably has to do it in several shorter drags, which is awkward in a control that exists for ordering.

The simplest approach would be to scroll from the motion handler. It is not enough, because a pointer that rests outside the list produces no motion events, and the user would have to shake the mouse to keep the list moving. A timer fits better: it ticks while the button is down, reads the pointer position itself, and scrolls if that position is outside the client area.

The timer needs an owner, and I want to leave the class declaration alone, because nothing outside this behaviour needs to know about it. I therefore create the wxTimer in the constructor and let the bound lambdas share it through a std::shared_ptr. They live in the window's own event table, so the timer goes away with the window. A unique_ptr does not work here, because Bind stores a copy of the functor.

An extra wxEVT_LEFT_DOWN handler starts the timer and calls Skip, so that OnLeftDown still gets the press. Stopping needs no call elsewhere: a tick that finds pressed_ below 0, or the left button up, stops the timer. That covers a normal release and the loss of capture, since both should leave pressed_ at -1, as the comment at the top of the file promises. It also covers a press outside any row. A tick during a press that is not yet a drag does nothing.

The speed comes from a small function, RowsToScroll, which returns a signed row count. It gives one row just beyond the edge and one more for each further row height, up to kMaxScrollRows, which is 4. For a height of 116 and rows of 20, y -1 gives -1, y 116 gives 1 and y 140 gives 2. Any y inside the area gives 0. One tick every 100 milliseconds at one row should be slow enough to stop on a chosen entry, and the cap keeps a distant pointer from racing through the list.

GapAt then has to stay within the rows in view. The lower bound becomes the first visible row. The upper bound is that row plus the client height divided by the row height and rounded up, limited by the number of entries. Rounding up matters: with a height of 116, the sixth row is cut off at the bottom, and a pointer at y 115 gives gap 6 today. Rounding down would limit it to 5 and change a drop inside the list. Rounding up keeps gap 6, so positions inside the client area give the same gaps as before.

That gap 6 has its own painting problem. The line above an entry is drawn by that entry, and entry 6 is out of view. I let the entry before the gap draw the line at its lower edge when the next row starts at or beyond the client height, just as the last entry already does for the end of the list. Because the cut-off row's own bottom is at 119, the line is placed at the smaller of that value and the last client pixel, 115. Where the next row is in view, only that row draws the line, so it does not become thicker.

With the new lines, the pointer at y 200 first gives gap 6 with a line at y 115. The first tick computes 1 + 84 / 20, which is 5, and the cap makes it 4, so entry 4 comes to the top and the gap becomes 10. ScrollRows should then stop where the last entry fits completely, with entry 5 at the top. For y -30 with entry 5 at the top, the gap is 5 at first, and the tick scrolls by -2, so both the top entry and the gap become 3.

A caller could notice one difference: a release far outside the list, before any tick, now drops the entry at the visible edge and no longer at a distance-based position. That is what the line shows, so I consider it correct. In a short list that fits entirely, a release below still goes to the end, because the number of entries is then the smaller bound. When ScrollRows reports that nothing moved, the tick leaves gap_ alone and does not repaint.

A test should pin down the gaps at both edges with the list scrolled partway, the unchanged gap at y 115, and a release below a list that fits. It should also hold a drag still below a long list and check that the last entry is reached, then release and check the order. Since the tick reads the real mouse state, that case needs simulated input and not just synthetic events sent to the window. I also want to check by eye that the line stays visible when the client height is an exact multiple of the row height.

@@ -1,21 +1,36 @@
 /*
  * Turns mouse events on an owner-drawn list into a new order of its own copy of the entries. A
  * press records the row and the point, motion beyond a small distance starts the drag and captures
- * the mouse, and further motion moves the gap that painting marks with a line. The release hands
- * row and gap to MoveEntry. Between drags pressed_ and gap_ are -1 and dragging_ is false.
+ * the mouse, and further motion moves the gap that painting marks with a line. While a drag is held
+ * above or below the list, a timer scrolls it and moves the gap along. The release hands row and gap
+ * to MoveEntry. Between drags pressed_ and gap_ are -1 and dragging_ is false.
  */
 #include "gallery/treasure/drag_list_box_wx.h"
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace treasure {
 namespace {
 
 constexpr int kDragDistance = 4;  // pixels the pointer moves before a press becomes a drag
+constexpr int kScrollInterval = 100;  // milliseconds between two scrolls while a drag is outside the list
+constexpr int kMaxScrollRows = 4;  // the most rows that one such scroll moves
+
+// Rows to scroll for a drag at `y` of a client area `height` high: negative towards the first entry,
+// 0 inside the area. It is one row at the edge and one more for each row's height beyond it: with
+// rows of 20 and a height of 116, y -1 gives -1, y 116 gives 1 and y 140 gives 2.
+int RowsToScroll(int y, int height, int row) {
+  if (y < 0) return -std::min(1 + (-y - 1) / row, kMaxScrollRows);
+  if (y >= height) return std::min(1 + (y - height) / row, kMaxScrollRows);
+  return 0;
+}
 
 }  // namespace
 
@@ -26,6 +41,26 @@
   Bind(wxEVT_LEFT_DOWN, &DragListBox::OnLeftDown, this);
   Bind(wxEVT_MOTION, &DragListBox::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &DragListBox::OnLeftUp, this);
+  // A pointer that rests outside the list sends no motion, so a timer does the scrolling there. It
+  // starts with a press and stops itself when the press is over. The two handlers own it.
+  auto timer = std::make_shared<wxTimer>(this);
+  Bind(wxEVT_LEFT_DOWN, [timer](wxMouseEvent& e) {
+    e.Skip();  // OnLeftDown records the press
+    timer->Start(kScrollInterval);
+  });
+  Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) {
+    const wxMouseState mouse = wxGetMouseState();
+    if (pressed_ < 0 || !mouse.LeftIsDown()) {
+      timer->Stop();
+      return;
+    }
+    if (!dragging_) return;
+    const int y = ScreenToClient(mouse.GetPosition()).y;
+    const int rows = RowsToScroll(y, GetClientSize().y, OnMeasureItem(0));
+    if (rows == 0 || !ScrollRows(rows)) return;
+    gap_ = GapAt(y);
+    Refresh();
+  });
   // Capture can be taken away in mid-drag; the drag is then dropped with the order unchanged, as
   // no release will follow.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -53,11 +88,15 @@
   dc.SetTextForeground(
       wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
   dc.DrawText(wxString::FromUTF8(entries_[n].c_str()), rect.x + 3, rect.y + 1);
-  // Where a dragged entry goes: a line above the gap's entry, or below the last one.
-  if (dragging_ &&
-      (gap_ == static_cast<int>(n) || (gap_ == static_cast<int>(entries_.size()) && n + 1 == entries_.size()))) {
+  // Where a dragged entry goes: a line above the gap's entry. The entry before the gap draws it below
+  // itself if it is the last one or the next row is out of view, and then not beyond the client area.
+  const int row = static_cast<int>(n);
+  const int height = GetClientSize().y;
+  const bool above = gap_ == row;
+  const bool below = gap_ == row + 1 && (n + 1 == entries_.size() || rect.GetBottom() + 1 >= height);
+  if (dragging_ && (above || below)) {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 2));
-    const int y = gap_ == static_cast<int>(n) ? rect.y + 1 : rect.GetBottom();
+    const int y = above ? rect.y + 1 : std::min(rect.GetBottom(), height - 1);
     dc.DrawLine(rect.x, y, rect.GetRight(), y);
   }
 }
@@ -69,8 +108,12 @@
   const int row = GetCharHeight() + 4;
   // Half a row is added to round to the nearest boundary: with rows of 20, y 9 gives gap 0 and y
   // 10 gives gap 1, counted from the first visible row.
-  const int gap = (y + row / 2) / row + static_cast<int>(GetVisibleBegin());
-  return std::clamp(gap, 0, static_cast<int>(entries_.size()));
+  const int first = static_cast<int>(GetVisibleBegin());
+  const int gap = (y + row / 2) / row + first;
+  // A point outside the client area gets the gap at that edge, so that the line stays in view. A row
+  // cut off at the bottom counts as visible: a height of 116 has room for 6 rows of 20.
+  const int visible = (GetClientSize().y + row - 1) / row;
+  return std::clamp(gap, first, std::min(first + visible, static_cast<int>(entries_.size())));
 }
 
 void DragListBox::OnLeftDown(wxMouseEvent& e) {
